When a depot check finds errors, or warnings under strict, the verdict leaves out the checks that could not be made on this machine. A failing verdict should also state how many there were, so that nobody takes its counts as complete. Other verdicts keep their wording.

`Verdict()` builds `counts` from `m_errors` and `m_warnings` only, and adds the number of checks not made in just one place, the `m_notChecked > 0` case. That case comes after the two failing ones, which return first. With one error, no warnings and two checks not made, the verdict is "1 error, 0 warnings: a run would fail". A reader who goes by the verdict alone fixes the error, runs the check again, and only then learns that two parts were never examined.

The order of the cases is right and has to stay, because its comment ties it to `ExitCode()`: an error must still decide the verdict ahead of a check not made. What is wrong is that the third count belongs to one case instead of to the opening that all cases share. I could append the number separately in both failing returns, but then three places would carry the same words and could drift apart. I prefer one small helper next to `Plural` that builds the opening from all three numbers, so each case only adds its conclusion.

With the helper, the example above becomes "1 error, 0 warnings, 2 not checked here: a run would fail". Under strict, one warning and one check not made give "0 errors, 1 warning, 1 not checked here: the check fails (--strict: a warning fails it)". The helper names checks not made only when the number is above zero, so a report without any reads as it does today. The case that already mentioned them also keeps its exact text: two checks not made and nothing else still give "0 errors, 0 warnings, 2 not checked here: no fault found, but a part could not be checked on this machine".

The summary line and the JSON document's "verdict" both carry this text, so both gain the extra count in the mixed cases. A script that compares the whole verdict string would notice that, but the exit code is unaffected and remains the better thing to test. New tests should pin the two mixed verdicts in full, plus one failing report with no checks left out, to show that no "0 not checked here" appears.

@@ -29,6 +29,16 @@
 std::string Plural(int count, const char* word)
 {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The counts that open every verdict. Checks not made are named only where there are some, also
+// beside errors: a failing report must not pass for a complete one.
+std::string Counts(int errors, int warnings, int notChecked)
+{
+    std::string counts = Plural(errors, "error") + ", " + Plural(warnings, "warning");
+    if (notChecked > 0)
+        counts += ", " + std::to_string(notChecked) + " not checked here";
+    return counts;
 }
 
 } // namespace
@@ -73,7 +83,7 @@
 
 std::string Report::Verdict() const
 {
-    const std::string counts = Plural(m_errors, "error") + ", " + Plural(m_warnings, "warning");
+    const std::string counts = Counts(m_errors, m_warnings, m_notChecked);
     // The cases stand in the order ExitCode() uses: errors, then warnings under strict, then
     // checks not made. Change both together, or the words and the exit code disagree.
     if (m_errors > 0)
@@ -81,8 +91,7 @@
     if (m_strict && m_warnings > 0)
         return counts + ": the check fails (--strict: a warning fails it)";
     if (m_notChecked > 0)
-        return counts + ", " + std::to_string(m_notChecked) +
-               " not checked here: no fault found, but a part could not be checked on this machine";
+        return counts + ": no fault found, but a part could not be checked on this machine";
     return counts + ": a run would succeed on a volume with room";
 }
 
